BM_RankCandidates runs at several multiples of its rows, but BM_DateRefresh and BM_StoreAndRefresh know only one school of 120 units and 10,000 lessons. Their times therefore cannot show how a date change or a store grows with the school. Run both on schools of one, two and four times that size. The smallest must hold the same rows as today's, and a larger one must not have fuller days. Each result should also state the school's lessons and the affected units, candidates and free rooms listed. Result names may gain the size as a suffix. `--plans` stays on today's school.

The header comment describes BM_DateRefresh and BM_StoreAndRefresh by one fixed school: 120 units, 300 teachers and 10,000 lessons. Both functions construct `School school;` with no argument, and both are registered with only a time unit, so each yields a single time. One time says whether the page is fast enough for that school. It does not say whether a query behind it reads rows in proportion to the school, and that is what I want to know before a larger school opens the page.

The cause sits in the constructor of `School`. The counts are literals in the loops: 120 units, 300 teachers, 60 rooms, 1200 teacher-subject rows, 10000 lessons, 15 absent teachers and 5 absent rooms. Some of them return inside the arithmetic, as in `i % 120`, `i / 120`, `% 300` and `unit % 60`. Nothing outside can ask for a larger school, and changing one literal without the others would change the shape of the data.

The tempting shortcut is to scale only the number of lessons, and that gives a wrong school. The slot is `i / 120`, which runs from 0 to 83 for 10,000 lessons, and the period is `slot / 5 % 16`. With 20,000 lessons and the same 120 units the slot would reach 166, so the period would wrap round and every unit would hold about two lessons at a time. The benchmark would then measure crowded periods instead of a larger school.

I therefore multiply the units, teachers, rooms, lessons, teacher-subject rows and absences together. The slot becomes `i / size.units`, and since both numbers grow by the same factor it still ends at 83. A unit keeps its number of lessons a day, and the school gets more units. The 20 subjects stay, because a larger school mostly teaches the same ones, and the lesson's subject is derived from the slot anyway.

The counts belong together, so I put them in a small struct, `SchoolSize`, built from one factor. `School` keeps it as a public member named `size`. The loops then read `size.units` or `size.teachers` where a literal stands now, and the benchmark can report the lesson count from the same place. Passing seven numbers to the constructor would allow combinations that make no sense, and repeating `120 * scale` in each expression would make it easy to miss one.

One lesson shows that scale 1 is unchanged. For `i` = 3600 the present lines give unit 1, slot 30, day 1, period 6, teacher (7 + 30) % 300 + 1 = 38 and room 2. With `SchoolSize(1)` the operands are the same 120, 300 and 60, so every value is the same. The same holds for each other lesson and each other loop, because every count is its old literal times one.

At scale 2 the matching lesson is `i` = 7200. The new lines divide by 240 units and again give unit 1, slot 30, day 1, period 6, teacher 38 and room 2. The present formulas would put `i` = 7200 at slot 60, period 12, with teacher 68. This is useful beyond arithmetic: teacher 38 is 2 * 19, so it is one of the absent teachers at every scale. None of the unit's other Monday lessons before period 6 has a teacher whose id is a multiple of 19, and room 2 is never absent.

The page opens at the first unit in label order and the first affected period, so it opens on U1 at period 6 whatever the scale. The times at 1, 2 and 4 then belong to the same lesson, and a difference between them comes from the amount of data around it. I state this in the comment on `School`, because somebody who later changes the teacher formula should know what would be lost.

The absences need a check of their bounds, since their ids are multiples of 19 and 11. At scale 1 the last ids are 285 of 300 teachers and 55 of 60 rooms. At scale 4 they are 1140 of 1200 and 220 of 240, so they stay within the school. Leaving the absences at 15 and 5 would make the share of affected lessons shrink as the school grows, and the query for affected units would look better than it is.

The comment above the lesson loop says that neither a teacher nor a room meets itself at one period. For rooms this does not hold even today: units 1 and 61 both get room 2 in the same slot, because `unit % 60` is 1 for both. I keep the formula, since scale 1 has to hold today's rows, but I have to rewrite the comment for the variable unit count anyway and make it say what is true. Within a slot the teachers do differ at scales 1, 2 and 4, because 7 shares no factor with 300, 600 or 1200.

The times need their context beside them. BM_DateRefresh now reports the affected units and the candidates, while BM_StoreAndRefresh reports no counters. I move the counters into one helper, `CountSchool`, which both call after the loop, and add the lessons of the school and the free rooms the page lists. With the same absences per teacher, the candidates should probably grow from 285 to 1140, and a reader can compare that growth with the growth of the time.

For the registration I use `->Arg(1)->Arg(2)->Arg(4)`, as the header comment's "Arg" for BM_RankCandidates suggests. The consequence is that the results are now named BM_DateRefresh/1, /2 and /4, and likewise for the store. A filter on the plain name still finds them, but an anchored filter or a stored comparison by exact name has to use the /1 form. The school is built before the timed loop, so its longer construction lengthens the whole run but does not enter the reported times.

`PrintPlans` asks for `School school(1)`. It lists statements whose plan scans a table, and nothing in this function gathers table statistics, so a larger school would probably print the same lines after a longer wait. I also leave the way BM_StoreAndRefresh picks its row. Its comment says each press writes, but that depends on the row the planner selects after re-reading the page, which still has to be checked separately.

There is no assertion to add in a benchmark, but a few values pin the change down. The `lessons` counter has to read 10000, 20000 and 40000. At scale 1 the `units` and `candidates` counters of BM_DateRefresh have to equal what the present benchmark reports. If a check of the data is ever written, it should compare the highest slot, which is 83 at all three scales, and the opening lesson, which is U1 at period 6.

@@ -5,11 +5,15 @@
 //                      them, to show that the cost grows with the rows);
 //   BM_DateRefresh     a date change on a school of 120 units, 300 teachers and 10,000
 //                      lessons: the day resolved, the affected units, the day lists, the first
-//                      unit's periods, the candidates and the free rooms;
+//                      unit's periods, the candidates and the free rooms (Arg: a multiple of
+//                      the school's units, teachers, rooms, lessons and absences, to show how
+//                      the cost grows with the school);
 //   BM_StoreAndRefresh Ins on that school: the substitution stored (in turn inserted and
-//                      deleted) and the page read again.
-// With --plans (and no benchmark) it runs a date change and two stores on that school once
-// and prints every statement they ran whose query plan scans a whole table.
+//                      deleted) and the page read again (Arg: as for BM_DateRefresh).
+// Both school benchmarks report, beside the time, the school's lessons and the affected units,
+// candidates and free rooms that the page lists.
+// With --plans (and no benchmark) it runs a date change and two stores on the school of
+// multiple 1 once and prints every statement they ran whose query plan scans a whole table.
 
 #include <benchmark/benchmark.h>
 
@@ -81,12 +85,36 @@
 }
 BENCHMARK(BM_RankCandidates)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
-// A school: 120 units (each its own group), 300 teachers, 60 rooms, 20 subjects, one
-// timetable in force on Monday 7 September 2026 in turn I with 10,000 lessons over five days,
-// 15 teachers absent on that Monday and 5 rooms absent.
+// The rows of a school, each count that of the 120-unit school times scale. They grow
+// together, so a larger school has more units and not more lessons in a unit's day.
+struct SchoolSize {
+    explicit SchoolSize(int scale)
+        : units(120 * scale),
+          teachers(300 * scale),
+          rooms(60 * scale),
+          teacherSubjects(1200 * scale),
+          lessons(10000 * scale),
+          absentTeachers(15 * scale),
+          absentRooms(5 * scale) {}
+
+    const int units;
+    const int teachers;
+    const int rooms;
+    const int teacherSubjects;
+    const int lessons;
+    const int absentTeachers;  // on the Monday
+    const int absentRooms;     // on the Monday
+};
+
+// A school, at scale 1: 120 units (each its own group), 300 teachers, 60 rooms, 20 subjects,
+// one timetable in force on Monday 7 September 2026 in turn I with 10,000 lessons over five
+// days, 15 teachers absent on that Monday and 5 rooms absent. The subjects and the timetable
+// are the same at every scale, the rest is multiplied (SchoolSize).
+// The page of that Monday opens on the same lesson at every scale: unit U1, period 6, whose
+// teacher T38 is absent. So the times of two scales differ by the rows around it alone.
 class School {
   public:
-    School() {
+    explicit School(int scale) : size(scale) {
         path_ = dir_.filePath("school.plr");
         dd::core::createSchemaFile(path_);
         conn.open(path_);
@@ -97,34 +125,35 @@
         conn.execute("INSERT INTO VELJAVNOST_URNIKA (ID_URNIKA, VELJA_OD, VELJA_DO, "
                      "STEVILO_TURNUSOV, ZACETNI_TURNUS_IZMENE_A) VALUES (1, '2026-09-01', "
                      "'2027-06-24', 1, 1)");
-        for (int u = 1; u <= 120; ++u) {
+        for (int u = 1; u <= size.units; ++u) {
             conn.execute("INSERT INTO ODDELKI (ID, OZNAKA) VALUES (?, ?)", {u, QString("U%1").arg(u)});
             conn.execute("INSERT INTO SKUPINE_ODDELKOV (ID, OZNAKA) VALUES (?, ?)",
                          {u, QString("U%1").arg(u)});
             conn.execute("INSERT INTO ODDELKI_V_SKUPINI (ID_ODDELKA, ID_SKUPINE) VALUES (?, ?)", {u, u});
         }
-        for (int t = 1; t <= 300; ++t)
+        for (int t = 1; t <= size.teachers; ++t)
             conn.execute("INSERT INTO UCITELJI (ID, OZNAKA) VALUES (?, ?)", {t, QString("T%1").arg(t)});
-        for (int r = 1; r <= 60; ++r)
+        for (int r = 1; r <= size.rooms; ++r)
             conn.execute("INSERT INTO PROSTORI (ID, OZNAKA) VALUES (?, ?)", {r, QString("R%1").arg(r)});
         for (int s = 1; s <= 20; ++s) {
             conn.execute("INSERT INTO PREDMETI (ID, OZNAKA) VALUES (?, ?)", {s, QString("S%1").arg(s)});
             conn.execute("INSERT INTO SKUPINE_PREDMETOV (ID, OZNAKA) VALUES (?, ?)",
                          {s, QString("S%1").arg(s)});
         }
-        for (int i = 0; i < 1200; ++i)
+        for (int i = 0; i < size.teacherSubjects; ++i)
             conn.execute("INSERT INTO UCITELJ_PREDMET (ID_UCITELJA, ID_PREDMETA) VALUES (?, ?)",
-                         {i % 300 + 1, i % 20 + 1});
-        // Lesson i: unit i % 120, day and period from i / 120, a teacher and a room that do
-        // not meet themselves at one period.
+                         {i % size.teachers + 1, i % 20 + 1});
+        // Lesson i: its unit from i % units, its slot (day and period) from i / units. The
+        // units of one slot have different teachers at scale 1, 2 and 4 (7 has no factor in
+        // common with the number of teachers); a room is shared by two units.
         int id = 0;
-        for (int i = 0; i < 10000; ++i) {
-            const int unit = i % 120 + 1;
-            const int slot = i / 120;  // 0..83
+        for (int i = 0; i < size.lessons; ++i) {
+            const int unit = i % size.units + 1;
+            const int slot = i / size.units;  // 0..83 at every scale
             const int day = slot % 5 + 1;
             const int period = slot / 5 % 16;
-            const int teacher = (unit * 7 + slot) % 300 + 1;
-            const int room = unit % 60 + 1;
+            const int teacher = (unit * 7 + slot) % size.teachers + 1;
+            const int room = unit % size.rooms + 1;
             ++id;
             conn.execute("INSERT INTO RAZPORED (ID, ID_PREDMETNIKA, ID_SKUPINE_ODDELKOV, "
                          "ID_SKUPINE_PREDMETOV, ID_PREDMETA, ID_UCITELJA, ID_TURNUSA) VALUES "
@@ -134,16 +163,19 @@
                          "URA, TIP, ID_TURNUSA) VALUES (?, 1, ?, ?, ?, ?, 'a', 1)",
                          {id, id, room, day, period});
         }
-        for (int t = 1; t <= 15; ++t)
+        // Every 19th teacher and every 11th room: the last ones are within the school.
+        for (int t = 1; t <= size.absentTeachers; ++t)
             conn.execute("INSERT INTO ODSOTNOSTI_UCITELJEV (ID_UCITELJA, OD_DNE, OD_URE, DO_URE) "
                          "VALUES (?, '2026-09-07', 0, 15)",
                          {t * 19});
-        for (int r = 1; r <= 5; ++r)
+        for (int r = 1; r <= size.absentRooms; ++r)
             conn.execute("INSERT INTO ODSOTNOSTI_PROSTOROV (ID_PROSTORA, OD_DNE, OD_URE, DO_URE) "
                          "VALUES (?, '2026-09-07', 2, 5)",
                          {r * 11});
         t.commit();
     }
+
+    const SchoolSize size;
     dd::db::Connection conn;
 
   private:
@@ -153,20 +185,29 @@
 
 const QDate kMonday(2026, 9, 7);
 
+// What the time of a school benchmark belongs to: the school's lessons, and the affected
+// units, the candidates and the free rooms that the page lists after the last iteration.
+void CountSchool(benchmark::State& state, const School& school,
+                 const SubstitutionPlanner& planner) {
+    state.counters["lessons"] = double(school.size.lessons);
+    state.counters["units"] = double(planner.units().size());
+    state.counters["candidates"] = double(planner.Candidates().size());
+    state.counters["rooms"] = double(planner.Rooms().rooms.size());
+}
+
 void BM_DateRefresh(benchmark::State& state) {
-    School school;
+    School school(int(state.range(0)));
     SubstitutionPlanner planner(school.conn);
     for (auto _ : state) {
         planner.ResolveDay(kMonday);
         planner.RefreshAffectedUnits(0, -1, -1);
     }
-    state.counters["units"] = double(planner.units().size());
-    state.counters["candidates"] = double(planner.Candidates().size());
-}
-BENCHMARK(BM_DateRefresh)->Unit(benchmark::kMillisecond);
+    CountSchool(state, school, planner);
+}
+BENCHMARK(BM_DateRefresh)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 void BM_StoreAndRefresh(benchmark::State& state) {
-    School school;
+    School school(int(state.range(0)));
     SubstitutionPlanner planner(school.conn);
     planner.ResolveDay(kMonday);
     planner.RefreshAffectedUnits(0, -1, -1);
@@ -176,14 +217,15 @@
         const StoreResult result = planner.Store();
         benchmark::DoNotOptimize(result.change);
     }
-}
-BENCHMARK(BM_StoreAndRefresh)->Unit(benchmark::kMillisecond);
+    CountSchool(state, school, planner);
+}
+BENCHMARK(BM_StoreAndRefresh)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 // The statements of a date change and two stores whose plans scan a table.
 static void PrintPlans() {
-    School school;
+    School school(1);
     dd::bench::PlanWatch watch(school.conn);
     SubstitutionPlanner planner(school.conn);
     planner.ResolveDay(kMonday);
